The query tests check membership and order over a catalogue that stays fixed once it is built. They would still pass if a query kept returning an earlier answer after rows had changed. Cover country and city lists queried before and after an unsaved insertion, rename and deletion, because screens rely on current rows.

The opening comment sums up what these tests cover: membership, name order, id order and store order. All four are properties of a catalogue at rest. The query layer also promises that each query reads the store again and that nothing is cached, and the object context promises that a fetch sees pending changes. If someone later adds a cache to DataBaseFetchRequestManegar, order checks over unchanged rows would probably not notice. A test that queries, changes rows and queries again does notice.

I put this in a separate TEST_F and do not add rows to an existing table, because the first answers have to be taken before the changes are made. Those answers are stored in countriesBefore and citiesBefore, and the Case table then compares them together with the later ones through expectAll. I leave out save() on purpose: the lists must follow changes that are still pending, which is the stricter condition. The changes stay inside the one test, so the lists that other tests expect are not affected.

For the countries I ask for ids 2, 7 and 8. At first id 8 has no row, so Chad and Zambia give 7, 2. Then I insert Benin as 8 and rename Chad to lower-case "chad". By scalar value "Benin" precedes "Zambia", and "Zambia" precedes "chad", so the second answer must be 8, 2, 7. A cached answer would still be 7, 2. A query that noticed the new row but sorted by the old name would give 8, 7, 2, so this one list pins down both the insertion and the renewed sort key.

For the cities I ask for those of country 1, which first gives 11, 14. After Tirana is deleted the answer must be 14 alone. Both objects to be changed come from queries, and calling first() on an empty list is invalid, so fatal size checks come before any change. The local getter pointers are called countryId and cityId because a local named country would hide the fixture's country() helper, which the test needs for the insertion. The opening comment also has to mention the new subject.

@@ -1,4 +1,5 @@
-// The catalogue queries over a small catalogue: membership, name order, id order and store order.
+// The catalogue queries over a small catalogue: membership, name order, id order and store order, and
+// answers that follow changes made after an earlier query.
 #include "GatedText.h"
 #include "StoreTestSupport.h"
 #include "store/DataBaseFetchRequestManegar.h"
@@ -295,6 +296,29 @@
     expectAll(cases);
 }
 
+// Asks the same lists before and after changing rows; the changes are left unsaved on purpose.
+TEST_F(CatalogueQueriesTest, AnswersFollowChangesMadeAfterAnEarlierQuery) {
+    const auto countryId = &Countries::country_id;
+    const auto cityId = &Cities::city_id;
+    const QList<int> countriesBefore = idsOf(m_queries.countriesWithIds({2, 7, 8}), countryId);
+    const QList<int> citiesBefore = idsOf(m_queries.citiesOfCountries({1}), cityId);
+    const auto chad = m_queries.countriesWithIds({7});
+    const auto tirana = m_queries.citiesWithIds({11});
+    ASSERT_EQ(chad.size(), 1);
+    ASSERT_EQ(tirana.size(), 1);
+    // The lower-case initial moves country 7 from before Zambia (2) to after it.
+    country(8, QStringLiteral("Benin"));
+    chad.first()->set_country_name(GatedText::name(u"chad"));
+    m_store.context().deleteObject(tirana.first());
+    const Case cases[] = {
+        {"countries before", countriesBefore, {7, 2}},
+        {"countries after", idsOf(m_queries.countriesWithIds({2, 7, 8}), countryId), {8, 2, 7}},
+        {"cities before", citiesBefore, {11, 14}},
+        {"cities after", idsOf(m_queries.citiesOfCountries({1}), cityId), {14}},
+    };
+    expectAll(cases);
+}
+
 TEST_F(CatalogueQueriesTest, ChannelsFeaturesAndFailovers) {
     const auto channel = &Proxy_Channel::channel_id;
     const auto failover = &Failovers::failover_id;
